The written-field tables for posts and short videos accept a negative number as a like, comment or view count, although a count below zero means nothing. A counter written as a plain value should be accepted only from zero upwards, so that feed records stay sensible.

The post table declares `likeCount` and `commentCount` as `FieldKind::wholeNumber()`, and the short video table does the same for `commentCount` and `viewCount`. Without arguments, `wholeNumber()` uses the smallest and largest `qint64` as its range, so the tables only say that the value is whole. These four fields count things, and that meaning is missing from their kind. A post written with `likeCount` set to -1 therefore fits its table today, as does a short with `viewCount` set to -5. The local access rules use both tables for `posts/{postId}` and `shorts/{shortId}`, so they do not catch such a value as malformed either.

`wholeNumber` already takes a minimum, so passing 0 is enough and `FieldKind` needs no new shape. I could write `wholeNumber(0)` four times, but then the next counter could easily lose its bound again. A small file-local helper, `counterField()`, states once what a counter is, and its name reads well beside `vehicleCategoryField()`. I leave the maximum at its default, because nothing in these tables suggests an upper limit for a count.

With the new kind, -1 for `likeCount` and -5 for `viewCount` no longer fit, while 0 and 12 fit as before. Zero has to stay valid, because a new post starts with no likes and no comments. The case that needs care is a decrement: taking back a like probably sends an increment of -1 rather than a finished count. `FieldKind` judges such changes through `admitsChange`, which is documented as accepting an increment of a number, separately from `admits`, which applies the bound. I expect negative increments to keep working, but the implementation of `admitsChange` still has to be checked for that.

A test should pin down that each of the four counters refuses -1 and accepts 0 as a plain value, and that an increment of -1 on `likeCount` is still accepted. An increment can still take a stored count below zero, because the table judges the change that is sent and not its result.

@@ -9,6 +9,17 @@
 #include "Post.h"
 
 #include "vehicles/VehicleCategoryField.h"
+
+namespace {
+
+// A counter of likes, comments or views: a whole number, not below zero. The bound is for a count
+// written as a plain value; a change that lowers a counter is an increment by a negative number.
+FieldKind counterField()
+{
+    return FieldKind::wholeNumber(0);
+}
+
+} // namespace
 
 // These are the same fourteen keys that Post::asFirestoreData() writes, and the two orNull()
 // fields are the ones it can write as null. A key added there belongs here too. The allowed types
@@ -25,8 +36,8 @@
          {QStringLiteral("type"), FieldKind::oneOf({rawValue(PostType::text), rawValue(PostType::image)})},
          {QStringLiteral("text"), FieldKind::text()},
          {QStringLiteral("imageUrl"), FieldKind::text().orNull()},
-         {QStringLiteral("likeCount"), FieldKind::wholeNumber()},
-         {QStringLiteral("commentCount"), FieldKind::wholeNumber()},
+         {QStringLiteral("likeCount"), counterField()},
+         {QStringLiteral("commentCount"), counterField()},
          {QStringLiteral("likedUids"), FieldKind::listOf(FieldKind::text())},
          {QStringLiteral("createdAtEpochMillis"), FieldKind::time()},
          {QStringLiteral("isHiddenByModerator"), FieldKind::flag()},
@@ -40,8 +51,8 @@
     static const WrittenFields fields(QStringLiteral("A short video"),
                                       {{QStringLiteral("authorAvatarUrl"), FieldKind::text().orNull()},
                                        {QStringLiteral("authorIsVerified"), FieldKind::flag()},
-                                       {QStringLiteral("commentCount"), FieldKind::wholeNumber()},
-                                       {QStringLiteral("viewCount"), FieldKind::wholeNumber()}});
+                                       {QStringLiteral("commentCount"), counterField()},
+                                       {QStringLiteral("viewCount"), counterField()}});
     return fields;
 }
 
